The two event loop tests that watch a pipe each create it by hand, index its raw descriptors and close both ends in their last lines. In the readiness test, a failed assertion after the pipe is made returns early and leaves both descriptors open for the rest of the test process. Please have the pipe handling written once, with both ends closed however a test ends. The readiness test also says that text written after the watch is gone must stay unread, but it never looks in the pipe. It should confirm that the text is still there.

Two tests need a real file descriptor to give to WatchFd, and both get one in the same way. They declare int fds[2], assert that pipe(fds) returns 0, use fds[0] as the watched end, and finish with close(fds[0]) and close(fds[1]). The readiness test also writes through fds[1] twice and spells out the byte count each time, as in write(fds[1], "hi", 2) compared with 2.

The repetition hides a small fault. The two close calls are ordinary statements at the end of the test body, while ASSERT_EQ returns from that body as soon as it fails. The readiness test has two such assertions after the pipe exists, one on each write. If either fails, the close calls are skipped and both descriptors stay open until the process ends. The background watch test has no assertion after its pipe is made, so it does not have this exit today, but it would get one with the first ASSERT somebody puts there.

This is an ownership problem, so I want an object to own the pipe. A small class in the file's anonymous namespace, TestPipe, creates the pipe in its constructor and closes both ends in its destructor. Copying is deleted, because a copy would close the same descriptors a second time. The file already uses pipe, read, write and close directly, so the class needs no new header.

I considered two lighter options. A pair of free functions for opening and closing would shorten the tests, but the closing call would still sit at the end of the body, where an early return skips it. A fixture with a TearDown would close reliably, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave the EventLoop suite or the whole suite would have to change form. A local object solves the problem and leaves the test names alone.

A constructor cannot use ASSERT in a useful way, because a fatal assertion only leaves the function it stands in. The class therefore records whether pipe succeeded and reports it through IsOpen, and each test asserts IsOpen before it does anything else. When pipe fails, the destructor returns without closing anything, so it never calls close on numbers that the system did not hand out. The member order matters here: fds_ is declared before open_, so the array is initialised first and the pipe call then fills it.

The place of the declaration is a choice as well. At present the descriptors are closed while the loop is still alive. I declare the pipe ahead of the loop, so the loop is destroyed first and the descriptors close after it. On an early return the watch may still be registered, and with this order the loop never holds a watch on a descriptor that is already closed. On the normal path both tests have removed their watch by then, so the order makes no difference to what they check.

Write takes the text and compares the result of the system call with the text's own size, which removes the hand-counted lengths. For "hi" the present line passes only if write returns 2. With Write("hi") the size is 2, so the same result passes, and a result of 1 or -1 fails as before. What differs is what happens after a failure: now the test returns with two descriptors open, and with the owner in place they are closed during that return. The cost is that a failure message shows false instead of the number of bytes, which I accept for such a small pipe write.

The readiness callback currently reads into a local buffer from the fd it receives. I move that read into the class with the same 16-byte buffer and the same treatment of a result that is not positive, which yields no text. Since Read uses the pipe's own read end, the callback would otherwise stop depending on its fd argument. An explicit comparison of fd with ReadEnd keeps that covered, and more clearly than before, because a wrong descriptor now fails by name. EventLoop.h declares the callback's first parameter as the fd, so the comparison follows from the interface.

With Read available, the end of the test can check what its comment claims. The test writes "again", runs the loop once and compares got with "hi". That shows that the callback did not append anything, but the statement that the text stays unread is only prose. Reading the pipe afterwards should give "again", all five bytes, which fits into the buffer. It also confirms that the pipe really had something to report while RunOnce ran, so the silence of the callback comes from the removed watch.

Read blocks when the pipe is empty, because the write end is still open and the descriptors are in the default blocking mode. That could turn a failing test into a hanging one. If UnwatchFd failed to stop the callback, the callback would take "again" out of the pipe and got would become "hiagain". For that reason the comparison of got with "hi" becomes an ASSERT, so the test leaves before it reaches the blocking read. This is also an exit on which the old closing lines would have been skipped, and the destructor handles it.

The background watch test changes only in how it obtains and gives up its pipe. It still registers a background watch on the read end, still expects the loop to be idle with it, and still calls UnwatchFd at the end. The busy hold and the posted task that releases it are not affected.

No header has to change, since the class is private to these tests. What the tests should pin down remains the same: "hi" arrives through the watch, nothing arrives after UnwatchFd, and a background watch does not count for idleness. The additional expectations are that the callback receives the watched descriptor and that the second text can still be read from the pipe.

@@ -26,6 +26,43 @@
 class SchedulerTest : public devhost::testing::DevHostFixture {
  protected:
   IQXCallbackScheduler* Scheduler() { return &Host(); }
+};
+
+// The pipe behind the fd watch tests. It owns both ends and closes them when the test ends, also
+// when a failed ASSERT returns early. Declare it ahead of the loop: the loop is then destroyed
+// first and never holds a watch on a closed descriptor.
+class TestPipe {
+ public:
+  TestPipe() : open_(pipe(fds_) == 0) {}
+  ~TestPipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  // False when the system gave no pipe; tests assert this before they use the ends.
+  bool IsOpen() const { return open_; }
+  // The end to watch for POLLIN.
+  int ReadEnd() const { return fds_[0]; }
+
+  // True when the whole text went into the pipe.
+  bool Write(const std::string& text) {
+    return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // One read of at most 16 bytes; empty when it fails. It blocks while the pipe is empty, so call
+  // it only when text must be waiting.
+  std::string Read() {
+    char buf[16];
+    ssize_t n = read(fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // ahead of open_, whose initializer fills it
+  bool open_;
 };
 
 }  // namespace
@@ -281,32 +318,31 @@
 }
 
 TEST(EventLoop, FdWatchesDeliverReadinessAndStopAfterUnwatch) {
-  EventLoop loop(ClockKind::kManual);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe testPipe;
+  ASSERT_TRUE(testPipe.IsOpen());
+  EventLoop loop(ClockKind::kManual);
   std::string got;
   // Declared ahead of the call because the callback needs its own id, which WatchFd returns only
   // after the lambda is made.
   EventLoop::WatchId id = 0;
-  id = loop.WatchFd(fds[0], POLLIN, [&](int fd, short revents) {
+  id = loop.WatchFd(testPipe.ReadEnd(), POLLIN, [&](int fd, short revents) {
+    EXPECT_EQ(fd, testPipe.ReadEnd());
     EXPECT_TRUE(revents & POLLIN);
-    char buf[16];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    got += testPipe.Read();
     // The watch removes itself during its own delivery; with no foreground watch left,
     // RunUntilIdle can return.
     loop.UnwatchFd(id);
   });
   EXPECT_FALSE(loop.Idle()) << "a foreground watch keeps the loop busy";
-  ASSERT_EQ(write(fds[1], "hi", 2), 2);
+  ASSERT_TRUE(testPipe.Write("hi"));
   EXPECT_TRUE(loop.RunUntilIdle(5000));
   EXPECT_EQ(got, "hi");
   // The pipe is readable again, but nobody watches it, so the text must stay unread.
-  ASSERT_EQ(write(fds[1], "again", 5), 5);
+  ASSERT_TRUE(testPipe.Write("again"));
   loop.RunOnce();
-  EXPECT_EQ(got, "hi");
-  close(fds[0]);
-  close(fds[1]);
+  // Stops the test here if the callback took the text, as Read would then block on an empty pipe.
+  ASSERT_EQ(got, "hi");
+  EXPECT_EQ(testPipe.Read(), "again") << "the text is still in the pipe";
 }
 
 // The timer that the manual clock must leave alone is an hour off on the real
@@ -412,11 +448,11 @@
 }
 
 TEST(EventLoop, BackgroundWatchesAndBusyHolds) {
-  EventLoop loop(ClockKind::kManual);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe testPipe;
+  ASSERT_TRUE(testPipe.IsOpen());
+  EventLoop loop(ClockKind::kManual);
   EventLoop::WatchId w = loop.WatchFd(
-      fds[0], POLLIN, [](int, short) {}, true);
+      testPipe.ReadEnd(), POLLIN, [](int, short) {}, true);
   EXPECT_TRUE(loop.Idle()) << "a background watch does not count";
   // A hold counts as pending work although there is no timer, task or foreground watch behind it.
   loop.HoldBusy();
@@ -426,8 +462,6 @@
   loop.Post([&] { loop.ReleaseBusy(); });
   EXPECT_TRUE(loop.RunUntilIdle(5000));
   loop.UnwatchFd(w);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(ManualClock, RunUntilIdleGivesUpOnIoThatNeverEnds) {
